The store's report does not show faithfully what the store holds. A double is printed with six significant digits, so 47.1234567 appears as 47.1235, and two different values can look the same. A name or text that contains a line break or another control character goes out raw, so one variable can spread over several lines and look like several entries.

The report should show finite doubles with enough digits to recover the stored value, and keep each variable on one row, with control characters in a readable escaped form. Values that already print correctly should look as they do today.

The report is built from rows that `writeRow` produces, and `writeRow` streams whatever it gets straight into the output with `operator<<`. The only formatting it applies is `std::left` and `std::setw(kColumnWidth)`. That is enough for layout, but it says nothing about how the value itself is rendered, and both problems in the task come from that.

For doubles, the `std::ostringstream` in the typed map's `reportText` keeps its default precision of six significant digits. With 47.1234567 stored, the row therefore shows 47.1235. A second entry holding 47.12349 also shows 47.1235, so the report cannot tell the two apart. The program keeps quantities such as `FocalLength` and `LongitudeSigma` in this store, and somebody who switches the report on probably wants to check exactly such numbers.

For strings, the cause is the same direct streaming. The text "First line", a newline and "Second line" is written as it is, so the row ends in the middle of the value and the rest starts at the left margin, where names normally stand. The texts include attribute values from XMP segments, which the program passes to `setText` unchanged, so I cannot assume that they are free of control characters. A carriage return or a zero byte is just as unhelpful in a table.

I separate the two concerns. `writeRow` becomes an ordinary function that lays out two finished cells, and a small set of `reportCell` overloads turns a stored value into its cell. They belong next to `convertText`, because they do the opposite job: `convertText` goes from text to a typed value, and `reportCell` goes from a typed value to printable text. The two loops that write rows then call `reportCell` for both the name and the value.

The simplest remedy for doubles would be to set the stream's precision to `max_digits10`, which is 17 for the usual IEEE double. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and the report would change for numbers that print perfectly well today. Instead, I start at six digits and add one digit at a time until reading the cell back gives exactly the stored value.

With that rule, 12.5 and 0.1 already read back correctly at six digits, so their cells stay the same. The value 47.1234567 fails at six, seven and eight digits and succeeds at nine, so its cell becomes 47.1234567. One third needs sixteen digits and shows as 0.3333333333333333. The loop stops at `max_digits10`, which by definition is enough for any finite double, so the last attempt is always a good one.

I considered `std::to_chars` without a precision, which gives the shortest representation that round-trips. However, it also chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas the stream prints 100000 today. Staying with the stream keeps the present notation whenever six digits are sufficient. The repeated formatting costs a little time, but it happens only while a report is being built, so I accept it.

Infinities and NaN need a thought, because callers get references to the stored doubles and can write anything into them. Standard stream extraction does not accept such texts as numbers, and NaN would not compare equal to itself anyway. The loop then simply runs to its last precision and keeps that cell. Precision has no effect on how these values are printed, so their rows look as they do now. The largest finite doubles can round up beyond the range at an intermediate precision. The read then fails or differs, and the loop goes on to the next digit.

Integers have no such problem, so their overload only streams the value into a string. I use a stream rather than `std::to_string` so that the number still follows the global locale, as it does in the present rows. The two streams involved in checking a double are also constructed with the same global locale, so the text that one writes is in the form that the other expects.

For strings, line feed, carriage return and tab become the familiar two-character escapes, and the remaining control bytes, including the zero byte and 0x7f, become `\x` with two hexadecimal digits. The test works on `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 characters would otherwise count as negative and be escaped by mistake. Those bytes pass through untouched. I do not escape the backslash itself: a text that contains a literal backslash followed by n then looks like an escaped line feed, but escaping it would alter rows with backslashes that are fine today. The report is meant for reading, and nothing here parses it back.

The example with the two lines then gives a single row, with `First line\nSecond line` in the value column. Names go through the same overload, since `setText` takes any string as a name. The width is now applied to the escaped cell, so padding matches what is actually printed, and a long cell still pushes the row wider instead of being cut. Only the report changes: the stored values and what the typed lookups return are not affected, because `reportCell` builds new strings.

A test should pin down a double that needs more than six digits, together with 12.5 and 0.1 to show that short values keep their form. It should also store a text with a line feed and one with a zero byte, and check that each takes one row. A UTF-8 value should come out unchanged, which guards the signedness point. Existing expectations on the report should still hold as long as their doubles are exact at six digits and their texts have no control characters, which is probably the case but worth checking.

@@ -2,8 +2,9 @@
  * Keeps named variables in typed maps beside a map of source texts. A typed read returns the
  * existing variable or creates it from the source text, then the environment, then the fallback;
  * the result stays, so a later read with another fallback gets the first value. Setting a text
- * with overwrite also refreshes typed copies already made. The store locks its own mutex before
- * those of the maps, and that order must hold.
+ * with overwrite also refreshes typed copies already made. The report gives every variable one row:
+ * doubles get the digits they need to be read back exactly, and control characters are escaped.
+ * The store locks its own mutex before those of the maps, and that order must hold.
  */
 #include "metaprobe/var_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace metaprobe {
@@ -26,13 +28,15 @@
 constexpr const char* kEndLine =
     "=============================== End of VarStore report ===========================\n\n";
 constexpr int kColumnWidth = 39;
-
-template <typename T>
-void writeRow(std::ostream& out, const std::string& name, const T& value) {
-  // setw applies to one output only, hence the repeat. Longer values are not cut but push the row
+// Doubles start with this many significant digits in the report and get more only when needed.
+constexpr int kFewestDigits = 6;
+
+// Lays out one row. Both cells must be printable already, see reportCell.
+void writeRow(std::ostream& out, const std::string& nameCell, const std::string& valueCell) {
+  // setw applies to one output only, hence the repeat. Longer cells are not cut but push the row
   // wider.
-  out << std::left << std::setw(kColumnWidth) << name << "  " << std::setw(kColumnWidth) << value
-      << '\n';
+  out << std::left << std::setw(kColumnWidth) << nameCell << "  " << std::setw(kColumnWidth)
+      << valueCell << '\n';
 }
 
 template <typename T>
@@ -51,6 +55,72 @@
   return text;
 }
 
+// The bytes of multi-byte characters are above 0x7f and do not count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void appendEscaped(std::string& cell, char c) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      cell += "\\n";
+      break;
+    case '\r':
+      cell += "\\r";
+      break;
+    case '\t':
+      cell += "\\t";
+      break;
+    default:
+      cell += "\\x";
+      cell += kHexDigits[byte >> 4];
+      cell += kHexDigits[byte & 0x0f];
+  }
+}
+
+bool readsBackAs(const std::string& cell, double value) {
+  std::istringstream in(cell);
+  double readBack = 0;
+  return in >> readBack && readBack == value;
+}
+
+// The reportCell overloads turn a name or a stored value into its printable form for the report.
+std::string reportCell(std::int32_t value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string reportCell(double value) {
+  std::string cell;
+  // max_digits10 digits are enough for any finite double. Infinities and NaN never read back, but
+  // they look the same at every precision.
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    cell = out.str();
+    if (readsBackAs(cell, value)) break;
+  }
+  return cell;
+}
+
+// A backslash in the text stays as it is; the cell is for reading, not for parsing.
+std::string reportCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      appendEscaped(cell, c);
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Creates a missing entry with the type's empty value, 0 for numbers. The lock covers the lookup
@@ -93,7 +163,7 @@
   if (entries_.empty()) return {};
   std::ostringstream out;
   out << kHyphenLine;
-  for (const auto& [name, value] : entries_) writeRow(out, name, value);
+  for (const auto& [name, value] : entries_) writeRow(out, reportCell(name), reportCell(value));
   return out.str();
 }
 
@@ -195,7 +265,7 @@
   out << kTitleLine << kHeaderLine;
   out << ints_.reportText() << doubles_.reportText() << strings_.reportText();
   out << kHyphenLine;
-  for (const auto& [name, text] : texts_) writeRow(out, name, text);
+  for (const auto& [name, text] : texts_) writeRow(out, reportCell(name), reportCell(text));
   out << kEndLine;
   return out.str();
 }
